The routines for packed 4:2:2 pictures each work out for themselves where a rectangle lies in memory. The start of a packed rectangle is computed separately in five routines and the start of a bottom-up 24-bit one in two. The rule that begins the groups one column earlier is coded in two different ways, and rounding odd sizes up to even is also repeated. A correction to one copy can easily miss another, and the results would then be off by a pixel or a row. Please give each of these rules a single definition that the routines share. Converted bytes, preconditions and signatures must stay as they are.

The work these routines do before they call a kernel is mostly geometry. Each one turns a base pointer, a pitch, a column and a row into the address of the first pixel. For a packed side that is the row times the pitch plus two bytes per column. I find this formula six times: in the destinations of `Rgb24_2_YUY2` and `Yuv420_2_YUY2`, in the sources of `YUY2_2_Rgb24` and `YUY2_2_Yuv420`, and on both sides of `YUY2_Blt_fast`.

The copies are not spelled alike. Where the column is already an `Offset`, the term is `2 * left`, and elsewhere it is `Offset{2} * xSrc` or `Offset{2} * xDst`. Both are correct, because both multiply in 64 bits. However, someone who copies the short form and uses it with a plain `int` column gets a 32-bit product without any warning. A single function that takes the column as `Offset` removes that trap, since an `int` argument is widened on the way in.

The bottom-up formula is longer and easier to get wrong. Picture row `ySrc` is memory row `nHeightSrc - 1 - ySrc`, and the pitch has to be negated so that the kernel can walk downwards through the picture. `Rgb24_2_YUY2` does this for its source and `YUY2_2_Rgb24` for its destination. Only the negation is shared today, through `Negated`. The start row and the negated pitch belong together, because using one without the other walks straight out of the bitmap, so I want one function to return both.

The most awkward duplicate is the rule for the first column. `Rgb24_2_YUY2` starts with mutable `left` and `width` and adjusts them in an `if`, while `YUY2_2_Rgb24` subtracts the result of a conditional expression. Both depend on the same cast to `unsigned`, which makes negative columns count as large. A reader has to compare the two forms to see that they agree, and the comment in the second routine refers to the first one for the explanation.

I therefore put four small functions into the unnamed namespace. `FirstGroupColumn` holds the column rule, `WholePairs` rounds a count up to even, `PackedFrom` gives the rows of a packed picture from a column and row on, and `BottomUpFrom` does the same for a 24-bit bitmap. The last two follow the existing `PlanesFrom`, which already does this job for the planar sides and is called with `const unsigned char` as its explicit template argument for a source.

`PackedFrom` and `BottomUpFrom` have to be templates for that same reason. The routines receive every buffer as `unsigned char*`, but a source must become a `PixelSource`, whose bytes are const. `PixelSource` and `PixelTarget` are both `PixelRows` with a different byte type, so one template returns either of them. Two plain functions per layout would bring back the duplication I want to get rid of.

I considered using the `Bitmap` record from the image library for the 24-bit side, as it also knows about bottom-up rows. It does not fit here, because it derives its stride from the width, padded to a multiple of 4 bytes. These routines are given a pitch, and callers do pass unpadded ones such as three times the width. The pitch may also be negative. The position must come from the given pitch and height, so a separate function is the right choice.

In `Rgb24_2_YUY2` the widened width can follow from the column instead of being adjusted beside it. It becomes `Offset{cxDst} + xDst - left`, and the difference between `xDst` and `left` is 1 or 0. Take `xDst` = 4 and `cxDst` = 6. Today the `if` is entered and gives `left` = 3 and `width` = 7. With the shared rule `left` is 3, and 6 + 4 - 3 is again 7. For `xDst` = 1 both versions leave `left` at 1 and `width` at `cxDst`.

The addresses of a full example agree as well. With `nPitchDst` = 64 and `yDst` = 1, that destination starts at byte 64 + 6 = 70, both now and through `PackedFrom`. For a source with `nHeightSrc` = 10, `nPitchSrc` = 30, `xSrc` = 1 and `ySrc` = 2, the present expression is (10 - 1 - 2) * 30 + 3 = 213, with a pitch of -30. `BottomUpFrom` evaluates the same terms in the same widths and returns the same pair.

Negative and extreme values need care, because the present code handles them deliberately. A column of -1 becomes -2 in both 24-bit routines, and `FirstGroupColumn` keeps the cast that causes this. The subtraction is done in `Offset`, so even the smallest `int` can move back by one. The pitch is likewise widened before its sign changes, since INT_MIN has no negative as an `int`. `BottomUpFrom` takes over that step, and the reason stays in its comment now that `Negated` has no separate use.

The rounding is the same expression five times: for the width in `YUY2_Blt_fast`, and for both width and height in `YUY2_2_Yuv420` and `Yuv420_2_YUY2`. `WholePairs` keeps the widening before the sum, so a count of INT_MAX gives 2147483648 instead of overflowing. For `cx` = 5 and `cy` = 3, `YUY2_2_Yuv420` still converts 6 x 4 pixels. `YUY2_Blt_fast` did the sum in `Offset` and the planar routines in `std::ptrdiff_t`; both are 64 bits wide on a 64-bit platform, so the results match there.

Some things I leave alone on purpose. The 24-bit routines round their width down to `even` and treat the odd last pixel separately, which is the opposite of `WholePairs`, so they must not use it. The early returns stay where they are. In particular, `Rgb24_2_YUY2` still tests its width after the widening, so that `cxDst` = 0 with `xDst` = 2 converts one column. In `YUY2_Blt_fast`, equal flags still lead to a plain copy before any rounding happens.

The order of checks and work also has to hold. `CheckRgb24ToYuy2` still runs on the values from before the widening. In `YUY2_2_Yuv420` I form the packed source before the loop that calls `CheckV`, but that only computes a pointer. Nothing is read until `split` runs after the loop, so a failing precondition stops the call at the same point as it does today.

No result changes, so the existing tests of the conversions should pass untouched, and they are the main safeguard. If I sharpen them, I would pin down columns -1, 0, 1, 2 and 3 in both 24-bit routines, since that is where the shared rule switches. I would also want an odd `cx` and `cy` in the two planar routines, and a bottom-up bitmap with a row offset and an unpadded pitch. A slip in any of the four functions would show up there as a shifted pixel or row.

@@ -21,16 +21,41 @@
 using zel::image::ActiveConvertKernels;
 using zel::image::ConvertKernels;
 using zel::image::Offset;
+using zel::image::PixelRows;
 using zel::image::PixelSource;
 using zel::image::PixelTarget;
 using zel::image::Planes;
 using zel::image::YuvTarget;
 
-/// 64 bits, because INT_MIN has no negative.
-std::ptrdiff_t Negated(int pitch) {
-  // Bottom-up sides are walked top-down with this negated pitch; Offset widens before the minus
-  // sign.
-  return static_cast<std::ptrdiff_t>(-Offset{pitch});
+/// The column where the groups of the packed side start in the two 24-bit routines, for a
+/// rectangle that starts at column `x`.
+Offset FirstGroupColumn(int x) {
+  // The unsigned cast makes a negative column count as large, so -1 and 2 move back by one while 0
+  // and 1 stay.
+  return Offset{x} - (static_cast<unsigned>(x) >= 2 ? 1 : 0);
+}
+
+/// `count` columns or rows, with the extra one that an odd count reaches: 5 and 6 both give 6.
+std::ptrdiff_t WholePairs(int count) {
+  // Widened before the sum, because INT_MAX is odd.
+  return (std::ptrdiff_t{count} + 1) & ~std::ptrdiff_t{1};
+}
+
+/// The pixels of a packed 4:2:2 picture from column `x` and row `y` on.
+template <typename Byte>
+PixelRows<Byte> PackedFrom(Byte* bits, int pitch, Offset x, int y) {
+  // Rows are top-down at 2 bytes a pixel, so x = 3, y = 2 at pitch 100 is byte 206.
+  return {bits + Offset{y} * pitch + 2 * x, pitch};
+}
+
+/// The pixels of a bottom-up 24-bit bitmap of `height` rows from column `x` and row `y` on, counted
+/// from the top left. The pitch of the result is negated, so that its rows are top-down.
+template <typename Byte>
+PixelRows<Byte> BottomUpFrom(Byte* bits, int height, int pitch, int x, int y) {
+  // Picture row y is memory row height - 1 - y. Offset widens the pitch before the minus sign,
+  // because INT_MIN has no negative.
+  return {bits + (Offset{height} - 1 - y) * pitch + Offset{3} * x,
+          static_cast<std::ptrdiff_t>(-Offset{pitch})};
 }
 
 // Preconditions are computed in 64 bits. They use the parameters' names because a failed assertion
@@ -125,27 +150,21 @@
                   int bYUY2, unsigned char* lpBitsSrc, int nHeightSrc, int nPitchSrc, int xSrc,
                   int ySrc) {
   CheckRgb24ToYuy2(lpBitsDst, lpBitsSrc, xDst, cxDst, nPitchDst, nPitchSrc, xSrc);
-  Offset left = xDst;
-  Offset width = cxDst;
-  // The unsigned cast makes a negative xDst count as large, so -1 and 2 widen while 0 and 1 do
-  // not. For example, xDst = 4 with cxDst = 6 gives left = 3 and width = 7.
-  if (static_cast<unsigned>(xDst) >= 2) {
-    --left;
-    ++width;
-  }
+  const Offset left = FirstGroupColumn(xDst);
+  // The right edge stays, so a first column that moves back widens the rectangle: xDst = 4 with
+  // cxDst = 6 gives left = 3 and width = 7.
+  const Offset width = Offset{cxDst} + xDst - left;
   // Tested after the widening, so cxDst = 0 with xDst = 2 still converts one column.
   if (width < 1 || cyDst < 1) return;
   // A width of 7 gives the kernel 6 pixels (three groups); the seventh is converted below.
   const Offset even = width & ~Offset{1};
   const ConvertKernels& kernels = ActiveConvertKernels();
-  // Picture row ySrc is memory row nHeightSrc - 1 - ySrc, and with the negated pitch src[t] is
-  // picture row ySrc + t.
-  const PixelSource src = {
-      lpBitsSrc + (Offset{nHeightSrc} - 1 - ySrc) * nPitchSrc + Offset{3} * xSrc,
-      Negated(nPitchSrc)};
+  // src[t] is picture row ySrc + t.
+  const PixelSource src =
+      BottomUpFrom<const unsigned char>(lpBitsSrc, nHeightSrc, nPitchSrc, xSrc, ySrc);
   // The destination starts at `left`, one column before xDst when widened, while the source stays
   // at xSrc.
-  const PixelTarget dst = {lpBitsDst + Offset{yDst} * nPitchDst + 2 * left, nPitchDst};
+  const PixelTarget dst = PackedFrom(lpBitsDst, nPitchDst, left, yDst);
   if (even > 0) {
     kernels.bgr24ToPacked(src, dst, static_cast<std::ptrdiff_t>(even), cyDst, bYUY2 != 0);
   }
@@ -168,14 +187,12 @@
   assert(lpBitsDst && lpBitsSrc);
   if (cx < 1 || cy < 1) return;
   const std::ptrdiff_t even = cx & ~1;
-  // As in Rgb24_2_YUY2, the unsigned cast moves negative columns and those of 2 or more back by
-  // one; only the source moves.
-  const Offset left = Offset{xSrc} - (static_cast<unsigned>(xSrc) >= 2 ? 1 : 0);
   const ConvertKernels& kernels = ActiveConvertKernels();
-  const PixelSource src = {lpBitsSrc + Offset{ySrc} * nPitchSrc + 2 * left, nPitchSrc};
-  const PixelTarget dst = {
-      lpBitsDst + (Offset{nHeightDst} - 1 - yDst) * nPitchDst + Offset{3} * xDst,
-      Negated(nPitchDst)};
+  // Only the source moves back to the start of its groups; unlike in Rgb24_2_YUY2, the width
+  // stays as it is.
+  const PixelSource src =
+      PackedFrom<const unsigned char>(lpBitsSrc, nPitchSrc, FirstGroupColumn(xSrc), ySrc);
+  const PixelTarget dst = BottomUpFrom(lpBitsDst, nHeightDst, nPitchDst, xDst, yDst);
   // Whole groups only: cx = 7 converts 6 pixels here.
   if (even > 0) kernels.packedToBgr24(src, dst, even, cy, bYUY2 != 0);
   for (int t = 0; t < cy && cx > even; ++t) {
@@ -193,12 +210,12 @@
                    int bDstYUY2, unsigned char* lpBitsSrc, int nPitchSrc, int bSrcYUY2, int xSrc,
                    int ySrc) {
   if (cx < 1 || cy < 1) return;
-  const PixelSource src = {lpBitsSrc + Offset{ySrc} * nPitchSrc + Offset{2} * xSrc, nPitchSrc};
-  const PixelTarget dst = {lpBitsDst + Offset{yDst} * nPitchDst + Offset{2} * xDst, nPitchDst};
+  const PixelSource src = PackedFrom<const unsigned char>(lpBitsSrc, nPitchSrc, xSrc, ySrc);
+  const PixelTarget dst = PackedFrom(lpBitsDst, nPitchDst, xDst, yDst);
   // Equal flags, compared as ints, need no reordering, so this is a plain copy of 2 bytes a pixel.
   if (bDstYUY2 == bSrcYUY2) return CopyRows(src, dst, Offset{2} * cx, cy);
   // Reordering goes by whole groups: cx = 5 becomes 6 pixels, 12 bytes a row.
-  const Offset width = (Offset{cx} + 1) & ~Offset{1};
+  const Offset width = WholePairs(cx);
   const bool gapless = AreGapless(src, dst, 2 * width);
   // Gapless rows are handed over as one row of width * cy pixels.
   ActiveConvertKernels().swap(src, dst, static_cast<std::ptrdiff_t>(gapless ? width * cy : width),
@@ -254,16 +271,15 @@
                    int nPitchSrc, int bYUY2, int xSrc, int ySrc) {
   if (cx < 1 || cy < 1) return;
   // Rounded up to even: cx = 5 and cy = 3 convert 6 x 4 pixels.
-  const std::ptrdiff_t width = (std::ptrdiff_t{cx} + 1) & ~std::ptrdiff_t{1};
-  const std::ptrdiff_t height = (std::ptrdiff_t{cy} + 1) & ~std::ptrdiff_t{1};
+  const std::ptrdiff_t width = WholePairs(cx);
+  const std::ptrdiff_t height = WholePairs(cy);
+  const PixelSource src = PackedFrom<const unsigned char>(lpBitsSrc, nPitchSrc, xSrc, ySrc);
   const YuvTarget dst = PlanesFrom(pY, pU, pV, nPt_Y, nPt_U, nPt_V, xDst, yDst);
   // The last sample of a row has its highest address.
   for (std::ptrdiff_t k = 0; k < height; k += 2) {
     CheckV(dst.From(k, 0).v + width / 2 - 1, pV, ySrc, cy, nPt_V);
   }
-  // The packed source is top-down at 2 bytes a pixel.
-  ActiveConvertKernels().split({lpBitsSrc + Offset{ySrc} * nPitchSrc + Offset{2} * xSrc, nPitchSrc},
-                               dst, width, height, bYUY2 != 0);
+  ActiveConvertKernels().split(src, dst, width, height, bYUY2 != 0);
 }
 
 void Yuv420_2_YUY2(unsigned char* lpBitsDst, int nPitchDst, int xDst, int yDst, int cx, int cy,
@@ -271,8 +287,7 @@
                    int nPt_U, int nPt_V, int xSrc, int ySrc) {
   if (cx < 1 || cy < 1) return;
   const auto src = PlanesFrom<const unsigned char>(pY, pU, pV, nPt_Y, nPt_U, nPt_V, xSrc, ySrc);
-  const PixelTarget dst = {lpBitsDst + Offset{yDst} * nPitchDst + Offset{2} * xDst, nPitchDst};
+  const PixelTarget dst = PackedFrom(lpBitsDst, nPitchDst, xDst, yDst);
   // Rounded up to even: cx = 3 writes two groups, 4 pixels.
-  ActiveConvertKernels().merge(src, dst, (std::ptrdiff_t{cx} + 1) & ~std::ptrdiff_t{1},
-                               (std::ptrdiff_t{cy} + 1) & ~std::ptrdiff_t{1}, bYUY2 != 0);
-}
+  ActiveConvertKernels().merge(src, dst, WholePairs(cx), WholePairs(cy), bYUY2 != 0);
+}
